The band set-up pages show the receiving frequency, the transmit offset and the offset direction, but not the transmit frequency they add up to, so users must work it out by hand and can easily get the sign wrong. Resting the pointer on the offset editor should show that frequency in a tooltip, current after user changes and refreshes. If no frequency results, there should be no tooltip.

Today refresh puts setup.rxFreq and setup.offset into their two editors and the list selections into theirs, and nothing relates the three values. With "150.00000" received, "0.60000" as offset and the direction at "+", the page shows those separate values and offset_ has no tooltip. The user has to add them, and with "-" has to remember to subtract instead. A wrong direction is easy to miss, because neither editor looks wrong on its own.

I compute the transmit frequency in a file-local function that takes the BandSetup record and the band. parseFrequency already turns a text into 10 Hz units, and frequencyText turns units back into the five-decimal form, so the arithmetic is in integers and has no rounding. For the example, 15000000 plus 60000 gives 15060000, and the tooltip reads "Transmit frequency: 150.60000 MHz"; with "-" it reads 149.40000. The direction list is documented as "OFF", "+", "-", so I read selection 0 as transmitting on the receiving frequency, 1 as adding and 2 as subtracting. I find the direction's setting number by looking for SettingList::OffsetDirection in the page's table rather than writing a number here, since the table already decides which setting that is.

A tooltip on offset_ suits this better than another labelled row. The rows are the settings the document stores, and a derived value is not one of them; an extra label could also confuse code that looks up editors by label. The wording names the transmit frequency instead of claiming that the radio is sending on it, because in channel mode the set-up frequency is probably not the one in use.

The tooltip has to follow two kinds of change. Values set by the program arrive through refresh, so it is updated there. User changes are announced by the page's own committed and typed signals, and both should be emitted after the document has taken the value; connecting to them covers list picks, typing and the commits without touching each of those places. Setting a tooltip commits nothing, so refresh keeps its promise. The connections are made before the constructor calls refresh, which also gives the first tooltip.

Some states have no answer, and for those the tooltip is cleared so that an old value cannot linger. They are an empty or unreadable receiving frequency, an empty or unreadable offset while a direction is chosen, a direction selection of -1, a difference below zero, and a sum that reaches kNoFrequency. I use a signed 64-bit result so that the last two can be checked before converting back. With the direction at "OFF" the offset is ignored, so an empty offset still gives the receiving frequency. A test should pin the "+", "-" and "OFF" results, the cleared tooltip for an empty receiving frequency, and an update after typing and after picking a direction, on both bands.

@@ -26,6 +26,43 @@
 // Top to bottom: the first box holds the editors of k1 / k3, the second those
 // of k2 / k4 (power and bandwidth stand there although they live in k1 / k3).
 constexpr int kFirstBoxRows = 8;
+
+// The transmit frequency that the receiving frequency, the offset and its direction give; empty
+// when a text it needs holds no frequency or the result does not fit the frequency field.
+std::string transmitFrequency(const BandSetup& setup, Band band)
+{
+    const PageId page = band == Band::A ? PageId::SetupA : PageId::SetupB;
+    int direction = -1;
+    for (int row = 0; row < settingRows(page); ++row) {
+        const SettingInfo& e = settingInfo(page, row);
+        if (e.list == SettingList::OffsetDirection)
+            direction = setup.sel[static_cast<std::size_t>(e.number)];
+    }
+
+    const auto isSet = [](const FreqParse& f) { return f.error == FreqError::None && f.units != kNoFrequency; };
+    const FreqParse rx = parseFrequency(setup.rxFreq);
+    if (!isSet(rx) || direction < 0)
+        return {};
+    // The direction list holds "OFF", "+", "-"; with "OFF" the offset does not count.
+    if (direction == 0)
+        return frequencyText(rx.units);
+    const FreqParse offset = parseFrequency(setup.offset);
+    if (!isSet(offset))
+        return {};
+    const std::int64_t shift = offset.units;
+    const std::int64_t units = rx.units + (direction == 1 ? shift : -shift);
+    if (units < 0 || units >= kNoFrequency)
+        return {};
+    return frequencyText(static_cast<std::uint32_t>(units));
+}
+
+// Puts the transmit frequency into the offset editor's tooltip; without one there is no tooltip.
+void showTransmitFrequency(QLineEdit* offset, const BandSetup& setup, Band band)
+{
+    const std::string text = transmitFrequency(setup, band);
+    offset->setToolTip(text.empty() ? QString()
+                                    : QStringLiteral("Transmit frequency: %1 MHz").arg(fromDocText(text)));
+}
 
 }   // namespace
 
@@ -110,6 +147,11 @@
         text->setMouseTracking(band == Band::A);
     }
 
+    // Both signals come after the document has taken the user's change.
+    const auto update = [this] { showTransmitFrequency(offset_, doc_.vfo(band_), band_); };
+    connect(this, &DocumentPage::committed, this, update);
+    connect(this, &DocumentPage::typed, this, update);
+
     refresh();
 }
 
@@ -122,6 +164,7 @@
             pages::showIndex(lists_[n], setup.sel[n]);
     pages::showText(rxFreq_, setup.rxFreq);
     pages::showText(offset_, setup.offset);
+    showTransmitFrequency(offset_, setup, band_);
 }
 
 bool BandSetupPage::eventFilter(QObject* watched, QEvent* event)
